The symbol selection dialog shows its icons in one long list ordered by number. Someone who remembers only part of a name has to scroll through the pictures. Please add a search field above the list that narrows it, while typing, to the names containing all the words entered, regardless of case and word order. Ctrl+F should lead to the field, Down from there into the list, and Escape should empty it before it closes the dialog. Enter in the field must not trigger a button. Reloading the symbols should keep the search; showing the dialog again should start with an empty one.

The dialog fills LV1 with one entry per listed record and leaves finding the right one to the user's eyes. The fill loop creates an item, stores its number under Qt::UserRole and makes it editable, and nothing afterwards narrows what is shown. QListWidget has type-ahead of its own, but that only jumps to an entry whose text begins with what is typed. It does not help someone who remembers a word from the middle of a name, and it does not put similar symbols next to each other.

I want a filter rather than a jump to the next match. Choosing a symbol is a visual decision, so seeing all the candidates together and then double clicking one is the natural sequence. Hiding rows also leaves the items themselves alone: numbers, icons and flags stay as the fill set them. The alternative, refilling the list from a narrower query on each keystroke, would go to the database for every letter and delete the items each time, although the names are already in memory.

The match splits the text into words and requires every word to occur in the name, ignoring case. Take three entries named "Pumpe rot", "Pumpe blau" and "Ventil". Today all three are shown whatever the user has in mind. With "rot pumpe" in the field, the words are "rot" and "pumpe", so "Pumpe rot" stays and the other two are hidden. A plain substring test on the whole text would hide all three, because the words stand in the other order.

An empty field needs no branch of its own. Calling simplified() and then split() on an empty text gives a list with one empty word, and every name contains the empty string, so every row is shown. The same holds for a text made only of spaces. A comment has to say this, because otherwise it looks like an oversight.

The class declaration has no member for the field, and I want to keep this change inside the implementation. A lambda in the constructor can reach the field directly, but LadeSymbole and showEvent need it too, so I give it an object name and use findChild. The name is necessary and not just convenient: renaming an entry in place opens a QLineEdit inside LV1, and a search by type alone could return that editor instead.

The current entry needs care. If it stayed on a hidden row, F2 would start renaming something the user does not see. So when the search text changes and the current row is hidden or missing, the first visible row becomes current, or none if nothing matches. Suppose SelNr is 12 and belongs to "Ventil": typing "pumpe" makes "Pumpe rot" current, assuming it comes first. SelNr is still 12, because the filter never writes it and the double-click handler is what assigns the chosen number. Emptying the field shows all rows again, keeps whichever entry is current and scrolls to it. If none is current, none is picked.

Keyboard handling is the reason for a small QLineEdit subclass. A plain QLineEdit lets Enter travel on to the QDialog, which presses its default button. The buttons here are ordinary QPushButtons in a dialog, so they are auto-default, and the first one is "Symbole laden ....". Finishing a search with Enter could therefore start a reload of all bitmaps. The subclass keeps Enter to itself; the list is already filtered by then, so there is nothing left for the key to do.

Escape has a similar conflict, since it closes a QDialog. While there is text in the field, Escape empties it and goes no further; with an empty field it is passed on and closes the dialog as before. Down moves the focus to LV1, where the arrow keys can continue from the current match. Ctrl+F comes from QKeySequence::Find through a QShortcut on the dialog; it focuses the field and selects its text, so a new search overwrites the old one.

A reload rebuilds the items, and new rows start out visible, so LadeSymbole has to apply the search text again at its end. I do this while m_filling is still set. Hiding a row does not change item data and so should not emit itemChanged, but keeping it inside the guarded stretch costs nothing. The constructor probably calls LadeSymbole as one of its last steps, which means the field has to exist before that. Creating it right after LV1 is set up ensures this, and it also comes early enough for any font setup that runs over the child widgets later.

Two consequences follow for selection. The select function currently takes the first entry with the given number; it must now also require that the row is visible, since a reload may bring back a name that another workstation has changed and that no longer matches. In showEvent I empty the field before selecting SelNr. Otherwise a dialog shown a second time with an old search could hide the very entry the caller asked for. On the first show the field is already empty, clear() emits no textChanged, and the selection works as it does today.

I leave one case deliberately unhurried. When an entry is renamed so that it no longer matches, it stays visible until the search text changes or the list is filled again. Hiding it the moment the rename ends would look as though the symbol had been lost. The write to the database is not touched by any of this, and the focus still goes to LV1 when the dialog is shown, so someone who ignores the field works as before.

A test should fill the table with a few names and check which rows are hidden for one word, for two words in reverse order, for different case and for an empty text. It should also check that the current entry moves to a visible row, that LadeSymbole keeps the filter, and that showing the dialog again empties the field and selects SelNr. Key events for Enter and Escape in the field deserve a case each: Enter must leave Laden false, and the first Escape must leave the dialog open.

@@ -3,7 +3,8 @@
  * fills the list once; showEvent then selects the entry matching SelNr, so the caller sets SelNr
  * between construction and showing. A double click stores the new number and accepts. Renaming an
  * entry sends the text to the database at once, not on closing. Reloading fetches the bitmaps
- * first and then refills the list.
+ * first and then refills the list. The search field above the list hides the entries whose names
+ * lack a word typed there; a refill applies the search again, showEvent empties it.
  */
 #include "IcoAusDialog.h"
 
@@ -15,9 +16,70 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field is found by this name, which tells it from the line edit that LV1 opens
+// while an entry is renamed.
+const QString SucheName = QStringLiteral("SucheSymbol");
+
+// The search field, with the keys that would otherwise act on the whole dialog.
+class SuchFeld : public QLineEdit
+{
+public:
+    SuchFeld(QListWidget *liste, QWidget *parent) : QLineEdit(parent), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button.
+            return;
+        case Qt::Key_Down:
+            m_liste->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_liste;
+};
+
+// Hides the entries whose name lacks one of the words of the text, without regard to case. An
+// empty text gives one empty word, which every name contains, so all entries are shown.
+void filtern(QListWidget *liste, const QString &text)
+{
+    const QStringList worte = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString name = liste->item(i)->text();
+        const bool passt = std::all_of(worte.begin(), worte.end(), [&name](const QString &wort) {
+            return name.contains(wort, Qt::CaseInsensitive);
+        });
+        liste->setRowHidden(i, !passt);
+    }
+}
+
+} // namespace
 
 TIcoAusDlg::TIcoAusDlg(Db &db, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_db(db)
@@ -36,6 +98,28 @@
     QPalette pal = LV1->palette();
     pal.setColor(QPalette::Base, fromWinColor(16117735));
     LV1->setPalette(pal);
+    auto *suche = new SuchFeld(LV1, this);
+    suche->setObjectName(SucheName);
+    suche->setPlaceholderText(QStringLiteral("Symbol suchen"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filtern(LV1, text);
+        // A hidden entry must not stay current, or F2 would rename it unseen.
+        const int current = LV1->currentRow();
+        if (!text.isEmpty() && (current < 0 || LV1->isRowHidden(current))) {
+            int row = 0;
+            while (row < LV1->count() && LV1->isRowHidden(row))
+                ++row;
+            LV1->setCurrentRow(row < LV1->count() ? row : -1);
+        }
+        if (LV1->currentItem())
+            LV1->scrollToItem(LV1->currentItem());
+    });
+    auto *finden = new QShortcut(QKeySequence::Find, this);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     connect(LV1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         SelNr = item->data(Qt::UserRole).toInt();
         accept();
@@ -53,6 +137,7 @@
             showMessage(Message{MessAlgText(3), MsgType::Error, MsgButton::Ok, MsgPlacement::Standard, this});
         }
     });
+    layout->addWidget(suche);
     layout->addWidget(LV1, 1);
     auto *buttons = new QHBoxLayout;
     auto *laden = new QPushButton(QStringLiteral("Symbole laden ...."), this);
@@ -83,13 +168,15 @@
         item->setData(Qt::UserRole, filId);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The new items all start visible.
+    filtern(LV1, findChild<QLineEdit *>(SucheName)->text());
     m_filling = false;
 }
 
 void TIcoAusDlg::select(int filId)
 {
     for (int i = 0; i < LV1->count(); ++i)
-        if (LV1->item(i)->data(Qt::UserRole).toInt() == filId) {
+        if (LV1->item(i)->data(Qt::UserRole).toInt() == filId && !LV1->isRowHidden(i)) {
             LV1->setCurrentRow(i);
             LV1->scrollToItem(LV1->item(i));
             return;
@@ -99,6 +186,8 @@
 void TIcoAusDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A search left from an earlier showing could hide the entry of SelNr.
+    findChild<QLineEdit *>(SucheName)->clear();
     select(SelNr);
     LV1->setFocus();
 }
